The main window's power tests send the suspend and resume signals under just two settings: PowerSuspend 1 with PowerResume 1, and PowerSuspend 2 with PowerResume 0. PowerSuspend 0 is untested, and so are a resume that must leave closed tabs closed and a resume that finds some tabs already connected. The tests also ignore the reason given with an inhibitor, and whether a block inhibitor stays held between the two signals. Please cover these cases through the real window, along with changes of PowerSuspend while the client runs, so that a mix-up of the two settings is caught.

PowerSignalsFollowTheSettings is the test that drives the suspend and resume through the real window. It starts with PowerSuspend and PowerResume both at 1, sends the two signals, then switches to PowerSuspend 2 with PowerResume 0 and sends them again. Power.h documents three values for PowerSuspend and treats PowerResume as a separate switch. Two pairs out of six are therefore exercised, and the two settings always change together, so the test cannot tell which of them caused what.

The clearest consequence is on the resume. Suppose the policy connected all tabs after a resume whenever PowerSuspend is 1, without looking at PowerResume. In the first half PowerResume is 1 as well, so clients 3 and 4 arrive exactly as the test expects. In the second half PowerSuspend is 2, so this faulty policy connects nothing and passes again.

The second half has a further blind spot. Both tabs are already connected when the signals are sent, and connect-all skips connected characters. A resume that wrongly ran connect-all there would find nothing to connect, so both tabs would still be connected at the end. The PowerResume 0 rule needs a case where the tabs are closed at the moment of the resume.

The fake source loses information too. Its Inhibit takes the reason as an unnamed parameter and stores only the kind. The reason is the text the system shows beside the inhibitor, and classPowerPolicy publishes the two texts as DelayReason and BlockReason. If they were swapped, the player would be told the wrong thing while held stayed correct, and the present checks would pass. I keep the last reason in a member named why and compare it only while something is held, because I do not know what text goes with a request for None.

The case I care about most is PowerSuspend 1 with PowerResume 0. Two tabs are connected as clients 1 and 2, and the suspend signal must end both connections and leave held at None. The resume signal must bring held back to Delay while AllOpenRunning stays false, and after a short wait Clients() must still be 2. Against the faulty policy from above, AllOpenRunning would be true right after the resume and the test would fail.

Checking AllOpenRunning directly after the signal is sound, because the existing test already asserts that it is true at that same point when PowerResume is 1. The connect-all run therefore starts inside the signal's handler. The 100 ms wait that follows matches the one the existing test uses for its own negative check, and it gives a stray connection some time to reach the server.

The second case covers PowerSuspend 0. I open three tabs, connect only the first, and give the window a source with both settings at 0. After both signals held must be None, the first tab must still be connected, and Clients() must be 1. Counting the server's clients matters here, because a tab that was closed and connected again would look connected but would raise the count.

The same test then applies PowerResume 1 and sends the signals once more. Now the run has to skip tab 0 and connect tab 1 at once, so NextIndex() is 2 immediately after the resume. Tab 2 follows after the pause, and the run ends with three connected tabs and Clients() at 3. This shows that PowerResume works without PowerSuspend, and that a live connection survives a resume. The present test never has a mixture of connected and unconnected tabs at that moment.

The third case changes PowerSuspend while the client runs. At present one such change is made, from 1 to 2. I walk through 1, 2, 0, 2, 1 and 0, which includes every switch between two different values except from 0 straight to 1 a second time, since the walk begins at 0. Letting go after a block is the step with the most practical weight: a block inhibitor left behind would keep refusing the suspend after the player had turned the setting off. Each step also compares form.Power()->Held() with the fake's state, so the policy's own record cannot drift from what the source was asked for.

In the existing test I sharpen three spots and keep every check it has. The delay and block reasons are compared. After the announced suspend, Clients() must be 2 before the resume is sent, which shows that the suspend itself opened no new connection. With PowerSuspend at 2, held is now read between the two signals as well as after them. A policy that let go at the suspend and took the block again at the resume gives Block at the end under the present check; the new check would see None in between.

I considered one parameterised test over all six pairs. The pairs need different starting states, though: the resume rule wants closed tabs, the skip rule wants a mixture, and the inhibitor walk needs no connection. A table would need so many expected columns that a failure would be hard to read. Separate tests with names that state the rule are clearer. They share three small helpers in the fixture: ConnectTabs, UsePower and ApplyPower.

UsePower writes both settings before it hands the fake to SetPowerSource, which is the order the present test uses, and it returns a plain pointer because the window owns the source. ApplyPower writes both settings and calls Config->AfterLoad(), again as the present test does. ConnectTabs waits for each tab to be in the world before it starts the next, so that tab n is always client n + 1 and the later counts have a fixed meaning.

Two tempting checks stay out. One is that the tabs are already disconnected at the instant the delay inhibitor is let go. The existing test waits for Connected to turn false after the signal, so the closing may finish later, and an immediate check could be wrong or unstable. The other is a source that refuses the inhibitor. The interface says nothing is held then, but whether the suspend still closes the tabs would first have to be checked in the policy.

I include Power.h directly, because the tests now name classPowerPolicy as well as TPowerSource and should not depend on the window's header for them. No program code changes. The new tests rest on the documented meaning of the two settings and on behaviour the existing tests already rely on, so they should hold with the client as it stands. The cost is a little run time, chiefly the two connect-all pauses of StepMs, 500 ms each, in the mixed case.

@@ -13,6 +13,7 @@
 #include "client/config/ConfigEx.h"
 #include "client/config/PosMemory.h"
 #include "client/mainwindow/FormMainRules.h"
+#include "client/mainwindow/Power.h"
 #include "client/mainwindow/Singletons.h"
 #include "client/mainwindow/StatusBars.h"
 #include "client/log/widgets/FormMEdit.h"
@@ -63,12 +64,14 @@
 class FakePowerSource final : public TPowerSource {
 public:
     bool Available() const override { return true; }
-    bool Inhibit(TInhibit kind, const std::string&) override
+    bool Inhibit(TInhibit kind, const std::string& reason) override
     {
         held = kind;
+        why = reason;
         return true;
     }
     TInhibit held = TInhibit::None;
+    std::string why;  // the reason given with the last request
 };
 
 struct Launch {
@@ -156,6 +159,34 @@
             auto state = server_.State(client);
             return state && state->connected && state->stage == DemoWorld::Stage::InWorld;
         });
+    }
+
+    // Connects the first `count` tabs one after the other: tab n is the server's client n + 1.
+    void ConnectTabs(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(SelectCharacters->Connect(n));
+            ASSERT_TRUE(InWorld(n + 1));
+        }
+    }
+
+    // Gives the window a fake power source under these settings; the window owns it.
+    FakePowerSource* UsePower(TFormMain& form, int suspend, int resume)
+    {
+        Config->Other->PowerSuspend = suspend;
+        Config->Other->PowerResume = resume;
+        auto fake = std::make_unique<FakePowerSource>();
+        FakePowerSource* power = fake.get();
+        form.SetPowerSource(std::move(fake));
+        return power;
+    }
+
+    // Changes the power settings and applies them, as the player does while the client runs.
+    void ApplyPower(int suspend, int resume)
+    {
+        Config->Other->PowerSuspend = suspend;
+        Config->Other->PowerResume = resume;
+        Config->AfterLoad();
     }
 
     // Clicks the button captioned `caption` of the next modal message box, once it shows.
@@ -300,12 +331,9 @@
         Register(name);
     TFormMain& form = Start();
     OpenTabs(form, 2);
-    auto fake = std::make_unique<FakePowerSource>();
-    FakePowerSource* power = fake.get();
-    Config->Other->PowerSuspend = 1;
-    Config->Other->PowerResume = 1;
-    form.SetPowerSource(std::move(fake));
+    FakePowerSource* power = UsePower(form, 1, 1);
     EXPECT_EQ(power->held, TInhibit::Delay);
+    EXPECT_EQ(power->why, classPowerPolicy::DelayReason());
     form.AllOpenExecute();
     ASSERT_TRUE(InWorld(1));
     ASSERT_TRUE(InWorld(2));
@@ -317,6 +345,8 @@
     ASSERT_TRUE(server_.WaitForDisconnect(2, std::chrono::seconds(10)));
     ASSERT_TRUE(WaitQt([&] { return !Connected(0) && !Connected(1) && !form.AllOpenRunning(); }));
 
+    EXPECT_EQ(Clients(), 2) << "the suspend opened no connection";
+
     // The resume connects all again.
     power->onPrepareForSleep(false);
     EXPECT_EQ(power->held, TInhibit::Delay);
@@ -325,15 +355,85 @@
     ASSERT_TRUE(InWorld(4));
 
     // 2 holds a block inhibitor once the settings are applied, and the suspend closes nothing.
-    Config->Other->PowerSuspend = 2;
-    Config->Other->PowerResume = 0;
-    Config->AfterLoad();
+    ApplyPower(2, 0);
     EXPECT_EQ(power->held, TInhibit::Block);
+    EXPECT_EQ(power->why, classPowerPolicy::BlockReason());
     power->onPrepareForSleep(true);
+    EXPECT_EQ(power->held, TInhibit::Block) << "held between the signals too";
     power->onPrepareForSleep(false);
     QTest::qWait(100);
     EXPECT_TRUE(Connected(0) && Connected(1));
     EXPECT_EQ(power->held, TInhibit::Block);
+}
+
+TEST_F(FormMainEventsTest, WithoutPowerResumeTheClosedTabsStayClosed)
+{
+    for (const char* name : {"a", "b"})
+        Register(name);
+    TFormMain& form = Start();
+    OpenTabs(form, 2);
+    ConnectTabs(2);
+    FakePowerSource* power = UsePower(form, 1, 0);
+    power->onPrepareForSleep(true);
+    EXPECT_EQ(power->held, TInhibit::None);
+    ASSERT_TRUE(WaitQt([&] { return !Connected(0) && !Connected(1); }));
+
+    // The resume takes the delay inhibitor again, and connects nothing.
+    power->onPrepareForSleep(false);
+    EXPECT_EQ(power->held, TInhibit::Delay);
+    EXPECT_FALSE(form.AllOpenRunning());
+    QTest::qWait(100);
+    EXPECT_TRUE(!Connected(0) && !Connected(1));
+    EXPECT_EQ(Clients(), 2);
+}
+
+TEST_F(FormMainEventsTest, WithoutPowerSuspendTheResumeConnectsOnlyTheUnconnected)
+{
+    for (const char* name : {"a", "b", "c"})
+        Register(name);
+    TFormMain& form = Start();
+    OpenTabs(form, 3);
+    ConnectTabs(1);
+    // Both settings off: the signals change nothing.
+    FakePowerSource* power = UsePower(form, 0, 0);
+    power->onPrepareForSleep(true);
+    power->onPrepareForSleep(false);
+    EXPECT_FALSE(form.AllOpenRunning());
+    QTest::qWait(100);
+    EXPECT_EQ(power->held, TInhibit::None);
+    EXPECT_TRUE(Connected(0));
+    EXPECT_EQ(Clients(), 1);
+
+    // PowerResume alone: the first keeps its connection, the others get theirs.
+    ApplyPower(0, 1);
+    power->onPrepareForSleep(true);
+    power->onPrepareForSleep(false);
+    ASSERT_TRUE(form.AllOpenRunning());
+    EXPECT_EQ(form.AllOpen()->NextIndex(), 2) << "the first skipped, the second connected";
+    ASSERT_TRUE(InWorld(2));
+    ASSERT_TRUE(InWorld(3));
+    ASSERT_TRUE(WaitQt([&] { return !form.AllOpenRunning(); }));
+    EXPECT_TRUE(Connected(0) && Connected(1) && Connected(2));
+    EXPECT_EQ(Clients(), 3);
+    EXPECT_EQ(power->held, TInhibit::None);
+}
+
+TEST_F(FormMainEventsTest, TheInhibitorFollowsEachChangeOfPowerSuspend)
+{
+    Register("a");
+    TFormMain& form = Start();
+    OpenTabs(form, 1);
+    FakePowerSource* power = UsePower(form, 0, 0);
+    EXPECT_EQ(power->held, TInhibit::None);
+    const TInhibit kinds[] = {TInhibit::None, TInhibit::Delay, TInhibit::Block};
+    for (int suspend : {1, 2, 0, 2, 1, 0}) {
+        ApplyPower(suspend, 0);
+        EXPECT_EQ(power->held, kinds[suspend]) << "PowerSuspend " << suspend;
+        EXPECT_EQ(form.Power()->Held(), kinds[suspend]) << "PowerSuspend " << suspend;
+        if (suspend != 0) {
+            EXPECT_EQ(power->why, suspend == 1 ? classPowerPolicy::DelayReason() : classPowerPolicy::BlockReason());
+        }
+    }
 }
 
 TEST_F(FormMainEventsTest, SafetyResetsThePositionsAndRestartsAfterTheShutDown)
